The device path fuzz harness states its promise only for the host path and for files that open. If a folder change or a failed open creates, empties or removes something in the host folder beside the device root, the run still passes. Make the harness fail when an input leaves that folder with different entries or file sizes, and name the entry concerned.

The header comment promises two things: the host path lies inside the device root, and every file that opens is inside it. Both are statements about what the platform answers, not about what it leaves behind on the host. A call that creates a file or folder beside the root and then reports failure probably breaks neither promise. The end of LLVMFuzzerTestOneInput only resets plat_error_code and returns 0, so nothing looks at the outside folder there.

The bait makes this harder to notice. lay_out_bait opens each file with "wb" and closes it at once, so every bait file is 0 bytes long. If a stray write mode truncated the one in fuzz_outside(), its size would be 0 before and after. I therefore write one byte into each bait file, which makes a truncation visible as a change from 1 to 0. The copies inside the root get the byte too. That should be harmless, because the harness is concerned with where files open and not with what they contain.

The check itself compares the folder with a record of it. Right after lay_out_bait, a function-local static takes the names and sizes in fuzz_outside(), so it is filled once, on the first input, before any path is used. At the end of each input the folder is listed again and compared. I prefer this to looking only for the known bait name, because a wrongly mapped path can create any name. A std::map keeps the comparison independent of directory order and lets the message name the entry. I leave out the folder above the root, although bait is laid there too: it may be shared with other processes, and their files would then cause false failures.

Suppose an input makes the platform create y beside the root and then answer with a failure. Today that input can reach return 0. With the check, y is missing from the record and the harness stops with "y appeared outside the root". If the platform instead empties the outside x, the present sizes are 0 and 0, whereas the new ones are 1 and 0, and the message is "x changed its size outside the root". A deleted x is reported as having vanished.

A folder has no file size, so file_size with an error code gives the largest value for it, and a new folder still shows up by its name. If the outside folder itself disappears, the listing is empty and the recorded entries count as vanished. Only the top level is listed, which keeps the cost per input small. An append open that writes nothing to an existing file leaves no trace here, so the promise about opened files remains necessary. Stored inputs keep their meaning, and they should pass as long as the platform stays inside its root.

@@ -2,11 +2,13 @@
 // first line feed (without one, the whole input is the path at the root).
 // Whatever they hold, the host path lies inside the device root, and every
 // file that opens, for reading, writing or appending, is inside the root on
-// the host.
+// the host. The host folder beside the root keeps its entries and their sizes,
+// also when nothing opens.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -27,7 +29,37 @@
     for (const std::string& place : {fuzz_root() + "/x", fuzz_root() + "/Media/x", fuzz_outside() + "/x",
                                      std::filesystem::path(fuzz_root()).parent_path().string() + "/x"}) {
         FILE* f = std::fopen(place.c_str(), "wb");
-        if (f != nullptr) std::fclose(f);
+        if (f == nullptr) continue;
+        // One byte, so that a truncation shows in the size.
+        std::fputc('x', f);
+        std::fclose(f);
+    }
+}
+
+// Names and sizes of a host folder's entries; whatever has no file size, such
+// as a folder, counts with the largest value.
+using HostEntries = std::map<std::string, std::uintmax_t>;
+
+HostEntries outside_entries() {
+    HostEntries entries;
+    std::error_code e;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz_outside(), e)) {
+        std::error_code no_size;
+        entries[entry.path().filename().string()] = std::filesystem::file_size(entry.path(), no_size);
+    }
+    return entries;
+}
+
+// Fails when the folder beside the root differs from what it held before.
+void check_outside(const HostEntries& before) {
+    const HostEntries now = outside_entries();
+    for (const auto& [name, bytes] : now) {
+        const auto known = before.find(name);
+        if (known == before.end()) fuzz_fail(name + " appeared outside the root");
+        if (known->second != bytes) fuzz_fail(name + " changed its size outside the root");
+    }
+    for (const auto& known : before) {
+        if (now.count(known.first) == 0) fuzz_fail(known.first + " vanished outside the root");
     }
 }
 
@@ -36,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start_device(false);
     lay_out_bait();
+    static const HostEntries laid_out = outside_entries();
     const char* bytes = reinterpret_cast<const char*>(data);
     size_t split = 0;
     while (split < size && bytes[split] != '\n') ++split;
@@ -66,6 +99,7 @@
         // A file the write made is taken away again, so that the root stays small.
         if (mode != 1 && where != fuzz_root() + "/x" && where != fuzz_root() + "/Media/x") ::unlink(where.c_str());
     }
+    check_outside(laid_out);
     plat_error_code = 0;
     return 0;
 }
